Closing the characters screen in the middle of a drag leaves the drag half finished. A lifted icon and the dimming are still there when the screen opens again, the camera can stay between two characters, and a character being dragged out of the team row is lost from the team although the player never dropped it. Closing should end the drag cleanly: nothing left floating, the dragged member back in the team, and the camera settled on a character after reopening. A drag released while a camera flight is running should also end properly, without disturbing the flight.

The drag state of this screen is spread over `dragIsBegin`, `swipeIconIsActive`, `characterPreviewIconTransform`, the dimming panel and the placeholder. Today `OnEndDrag` is where a swipe that began on the screen gets tidied up, and `EndIconDrag` does the same for an icon dragged out of the row. Both depend on the release arriving. The event system calls handlers only while the behaviour is active and enabled, so if the screen is hidden while the finger is down, neither clean-up happens.

`OnDisable` already knows this kind of problem for the camera: it stops a flight, because otherwise the screen would think the camera still flies. It does nothing comparable for a drag. After closing with an icon lifted by a swipe, `swipeIconIsActive` stays true, the reference still points at the icon, and the panel keeps the alpha of the last move. On reopening, the icon is still on the screen, and the next drag probably picks up that old icon instead of moving the camera.

The row case is worse, because it changes the team. `DetachPreviewIcon` calls `DeselectCharacter` as soon as the icon leaves its place, and only a drop on the row puts the character back. Take a row showing roster entries 0, 2 and 5, with entry 2 being dragged when the screen closes. Under the present lines the team is left as 0 and 5, although the player never dropped the icon outside the row. `swipeIconIsActive` also stays true, which should keep a swipe from lifting a new icon until some later icon drag clears it.

The natural place for the fix is `OnDisable`, next to the camera's clean-up. I considered `ClosePanelButton`, but that covers only one way of hiding the screen, while `OnDisable` runs whenever the behaviour stops being active. I also considered cleaning up on reopening, but then the team would stay one member short for as long as the screen is hidden, and the team page reads the same roster flags.

To deal with a row icon, `OnDisable` must be able to find it. `DetachPreviewIcon` already visits it while looking up its place, so I store it in `characterPreviewIconTransform`, the reference the swipe uses for its lifted icon. The two kinds of drag can then be told apart by `dragIsBegin`, which is set by `OnBeginDrag` on the screen, whereas an icon in the row takes its own drag. No new member is needed, so the class declaration stays as it is.

A swiped icon belongs to a character outside the team, so on closing it is simply destroyed. For a row icon I destroy the carried object and pass a fresh one from `CreateIcon` to `SelectCharacter`. Reusing the old object looks cheaper, but it never received its end of drag, so it probably still counts itself as dragged, and a finger held through a quick reopen could pull it out of the row again. With entries 0, 2 and 5 the saved place is 1 on the left side if the finger has not crossed to another place, so entry 2 returns between 0 and 5. If the placeholder has moved, entry 2 goes to the last place it had.

`SelectCharacter` refuses an entry that is already in the team, or any entry once the team is full. If something else changes the team during the drag, the fresh icon should then be destroyed rather than shown twice, which is the right outcome. If the template gives no icon, `CreateIcon` should return null and the character stays out, just as it could not be shown in the row anyway.

`EndIconDrag` becomes the one place that clears what a carried icon leaves behind: the flag, the reference, the dimming and the placeholder. It leaves the icon itself alone, because its callers decide what happens to that. `CharacterPreview` calls it at the end of its own drag, and the extra resets are harmless there, since the reference it clears is that drag's own. `OnEndDrag` can call it before handling the drop, because `lifted` is already held in a local variable and the insert position does not depend on the placeholder object.

The camera needs its correction on the other side of the gap. A horizontal drag can leave it between two characters, but a slide started in `OnDisable` would not survive, because the stage with the camera is deactivated right afterwards and routines stop with it. I therefore leave `dragIsBegin` set while the screen is hidden and let `OnEnable` consume it: it clears the flag and calls `Snap` once the stage is active again. A finger still held from before then moves nothing, because the drag it belonged to is over.

`OnEndDrag` has a related gap. Its guard returns when `cameraIsActive` is true, even with `dragIsBegin` set, so a flight that starts during a drag makes the release skip all the clean-up. A stale `dragIsBegin` would also mislead the new test in `OnDisable`. Only the swipe branch needs the camera, so I reduce the guard to `dragIsBegin` and move the camera conditions to the call of `FastSwipe`. With a lifted icon and a flight running, the old guard leaves the icon in the air, while the new code drops or destroys it and leaves the flight alone.

The velocity reset moves for the same reason. Setting `isFirstVelocityCheck` at the end of a drag works only if the end is reached; setting it in `OnBeginDrag` holds however the previous drag finished. An ordinary swipe still passes the same `velocity` and `dir` to the camera.

Tests should close the screen during a swipe lift and expect no floating icon, no placeholder and zero dimming after reopening. They should close it during a row drag and expect the same members, with the dragged one back at its place, and close it during a camera drag and expect the camera to settle on the nearest character. One more should release a drag during a flight. What I still have to check is that the engine tolerates moving and creating children while the screen is being deactivated, since both `DestroyIcon` and `CreateIcon` touch the hierarchy.

@@ -4,7 +4,8 @@
  * positions and flags kept here; it either moves the camera or, once an icon is lifted, carries
  * that icon and a placeholder. The placeholder's place is remembered as the nearest icon's index
  * plus a side, and the drop reads it back as an insert position. Changes to the team made here
- * edit the list directly, while changes from elsewhere rebuild it.
+ * edit the list directly, while changes from elsewhere rebuild it. Closing the screen in the middle
+ * of a drag ends the drag, since no pointer handler is called while the screen is hidden.
  */
 #include "Scripts/UI/Characters_Screen/CharactersScreenManager.h"
 
@@ -92,6 +93,17 @@
     {
         row->SetActive(true);
     }
+    // A drag cut off by closing may have left the camera between two characters. The slide can only
+    // run now, because hiding the row stops the camera's routines. With the flag cleared, a finger
+    // still held from before moves nothing until it begins a new drag.
+    if (dragIsBegin)
+    {
+        dragIsBegin = false;
+        if (CameraController* camera = cameraController.Get())
+        {
+            camera->Snap();
+        }
+    }
     // The team may have changed while the screen was away.
     screenSize = {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     UpdateData(CameraTarget());
@@ -100,6 +112,23 @@
 
 void CharactersScreenManager::OnDisable()
 {
+    // The release of a drag never reaches a hidden screen, so a carried icon is dealt with here. One
+    // lifted by a swipe was not in the team and just goes. One taken from the row has already cost
+    // its character the place in the team, which is given back. dragIsBegin itself stays set for
+    // OnEnable, which settles the camera.
+    CharacterPreview* carried = swipeIconIsActive ? characterPreviewIconTransform.Get() : nullptr;
+    const bool takenFromRow = !dragIsBegin;
+    EndIconDrag();
+    if (carried)
+    {
+        const int index = carried->Index();
+        // The old icon has missed the end of its drag, so a new one takes its place.
+        DestroyIcon(carried->GetGameObject());
+        if (takenFromRow)
+        {
+            SelectCharacter(index, CreateIcon(index));
+        }
+    }
     // A flight cut off by closing would leave the screen thinking the camera still flies.
     if (cameraIsActive)
     {
@@ -469,9 +498,11 @@
     int place = 0;
     for (std::size_t i = 0; i < previewIcons.size(); ++i)
     {
-        if (const CharacterPreview* icon = previewIcons[i].Get(); icon && icon->Index() == index)
+        if (CharacterPreview* icon = previewIcons[i].Get(); icon && icon->Index() == index)
         {
             place = static_cast<int>(i);
+            // Held like an icon lifted by a swipe, so that OnDisable can find it.
+            characterPreviewIconTransform = icon;
         }
     }
     DeselectCharacter(index);
@@ -485,9 +516,14 @@
     ArrangeRow(place);
 }
 
+// Clears what a carried icon leaves in the flags and on the screen, but not the icon itself: the
+// caller decides whether it joins the row or is destroyed. The place for a drop stays readable in
+// saveLastPosIndex and isOnTheLeft.
 void CharactersScreenManager::EndIconDrag()
 {
     swipeIconIsActive = false;
+    characterPreviewIconTransform.Reset();
+    SetDimming(0.0f);
     DestroyPlaceholder();
 }
 
@@ -553,6 +589,8 @@
         return;
     }
     dragIsBegin = true;
+    // Each drag seeds its velocity samples afresh, however the one before it ended.
+    isFirstVelocityCheck = true;
     mousePos1 = Viewport(event.position);
 }
 
@@ -634,18 +672,21 @@
 
 // Ends the drag either as a drop of the lifted icon or as a swipe that passes the last velocity
 // and the whole distance to the camera.
+// A flight that started meanwhile keeps the camera to itself, but the drag still ends, so that its
+// icon and flags do not outlive it.
 void CharactersScreenManager::OnEndDrag(const engine::PointerEventData&)
 {
-    CameraController* camera = cameraController.Get();
-    if (cameraIsActive || !dragIsBegin || !camera)
-    {
-        return;
-    }
+    if (!dragIsBegin)
+    {
+        return;
+    }
+    dragIsBegin = false;
     CharacterPreview* lifted = swipeIconIsActive ? characterPreviewIconTransform.Get() : nullptr;
+    // Done before the drop: the icon is held in `lifted`, and its place does not need the
+    // placeholder.
+    EndIconDrag();
     if (lifted)
     {
-        SetDimming(0.0f);
-        swipeIconIsActive = false;
         // Index and position are read before either branch, as both can destroy the icon. The
         // icon's centre decides whether it was dropped on the row.
         const int target = lifted->Index();
@@ -659,16 +700,11 @@
             DestroyIcon(lifted->GetGameObject());
             DeselectCharacter(target);
         }
-        characterPreviewIconTransform.Reset();
-    }
-    else
+    }
+    else if (CameraController* camera = cameraController.Get(); camera && !cameraIsActive)
     {
         camera->FastSwipe(velocity, dir);
     }
-    // Makes the next drag seed its velocity samples afresh.
-    isFirstVelocityCheck = true;
-    dragIsBegin = false;
-    DestroyPlaceholder();
 }
 
 } // namespace game
